The cost of converting one primitive type to another is recorded in `primitiveRanks`, but `satisfyOrPromote()` keeps its own handwritten candidate lists in the same order, and a comment asks maintainers to mirror any change to the ranks. `satisfies()` and the primitive case of `concretize()` also restate which scalars an abstract type may become. A new or reordered rank could therefore leave these functions disagreeing without any warning. Make the recorded ranks the single source for all of these decisions. Every result must stay as it is today, for abstract, concrete and non-scalar primitives alike.

The costs of converting between primitives sit in `primitiveRanks`: AbstractFloat goes to F32 at 1 and to F16 at 2, and AbstractInt goes to I32, U32, AbstractFloat, F32 and F16 at 3 to 7. `conversionRank()` walks that table directly. The functions that work with constraints answer closely related questions, yet none of them reads the table.

`satisfyOrPromote()` is the clearest case. For AbstractInt it passes `firstOf` a list that starts with the unpromoted type and continues with I32, U32, AbstractFloat, F32 and F16. That is the rank order written out by hand, and the comment above the list says so: a change to the ranks has to be mirrored there. The AbstractFloat list has the same dependency without a comment of its own. Nothing checks that the lists and the table agree.

`satisfies()` holds a third version of the same knowledge. Its AbstractFloat case tests for AbstractFloat, F32 or F16, which are exactly the kind itself plus the targets the table gives it. Its AbstractInt case is less direct: it accepts any set other than exactly Bool, which is right only because the table happens to lead from AbstractInt to every other numeric scalar. If one of those conversions went away, this test would go on accepting sets that can no longer be reached.

`concretize()` restates the outcome once more for primitives. It sends AbstractInt to I32 and AbstractFloat to F32, returns the five concrete scalars as they are, and gives null for everything else. That is the answer to promotion under `Constraints::ConcreteScalar`, which consists of Bool, I32, U32, F16 and F32.

So I want one question answered in one place: given a primitive kind and a non-empty set, which member of the set does it take on most cheaply? `satisfies()` needs to know only whether such a member exists. `satisfyOrPromote()` needs the member itself, and the primitive case of `concretize()` can ask `satisfyOrPromote()` with the concrete scalars as its set.

To answer it from the ranks, the code has to connect three things that are currently joined only by the switches: a primitive kind, its constraint bit, and the store's type for it. I put these in a small table, `scalarMembers`, with one row for each of the seven constraint bits. The getter is a pointer to a const member function of `TypeStore`, so the table can stay constexpr and needs no store until a promotion actually happens. Two switches, one from kind to bit and one from kind to type, would also work, but they would bring back parallel lists that have to be kept in step.

The table walk in `conversionRank()` moves into `rankBetween()`, so that the new selection and the existing conversion share one lookup. `rankBetween()` deliberately gives no rank for a kind paired with itself. `conversionRank()` treats identity as pointer identity, and two distinct Type objects of the same kind get the empty rank from it today. Returning 0 from the shared lookup would change that, so the zero cost of staying put belongs in `cheapestMember()` instead.

`cheapestMember()` goes through the members whose bit is in the set and keeps the one with the lowest rank. It starts from a default `ConversionRank`, whose raw value is the largest unsigned, and it compares with a strict less-than. A member that the kind cannot convert to therefore never replaces the starting value, and if no member is reachable the function returns null. I compare `rawValue()` and not `value()`, because `value()` asserts that the rank exists. The choice also does not depend on the order of rows in either table, which returning the first matching row of `primitiveRanks` would have done.

Take AbstractInt under `Constraints::ConcreteFloat`. At present `firstOf` fails to find the AbstractInt, I32, U32 and AbstractFloat bits, reaches F32 and returns `store.f32Type()`. With the new code, only the F32 and F16 rows share a bit with the set, their ranks are 6 and 7, and the F32 row wins, so the result is the same `store.f32Type()`. `satisfies()` answers true in both versions.

AbstractFloat under `Constraints::Integer` goes the other way. The present code tests for a shared bit before calling `firstOf`, finds none, and returns null. In the new code the AbstractInt, I32 and U32 rows pass the bit test, but `rankBetween()` has no entry leading from AbstractFloat to any of them, so no member is chosen and the result is again null. AbstractInt under exactly Bool is refused for the same reason, and a set such as Bool together with F16 still accepts it through F16.

Concrete and non-scalar primitives need no special treatment. U32 has no conversions of its own, so it is accepted only when its own bit is in the set, at rank 0. Samplers, Void and the other kinds without a row match nothing and give false or null, as the default cases do today. When the chosen kind is the kind that came in, `satisfyOrPromote()` returns the `type` it already holds and not the pointer from the store. That keeps pointer identity for callers, which matters because types are compared by address.

In `concretize()`, AbstractInt finds I32 at rank 3 ahead of U32 at 4, F32 at 6 and F16 at 7, and AbstractFloat finds F32 at 1 ahead of F16 at 2. Those are the two types the switch returns now. The five concrete scalars come back unchanged, and every other primitive gives null. This does mean that a future change to the ranks could also change the concrete form of a literal. I think that is the right coupling, since it keeps a promoted literal and a concretized one in agreement, and I say so in the comment on `primitiveRanks`.

The final assertion in `firstOf` disappears along with the lambda. It guards against a set that admits an abstract type without naming one of its promotions, and that state can no longer arise, because admission and choice now come from the same call. The extra work is two short loops over constant tables of seven rows each, which I expect to be negligible beside the rest of type checking, though I have not measured it.

Tests should pin the results and not the tables. The most useful check runs each primitive kind against every combination of the seven bits and confirms that `satisfies()` is true exactly when `satisfyOrPromote()` gives a non-null type, leaving the empty set aside because it returns its input untouched. Beyond that, it is worth pinning AbstractInt under ConcreteFloat giving F32, AbstractFloat under Integer giving null, AbstractInt under U32 together with F16 giving U32, and the concrete forms of both abstract types. Tests already exercise the empty constraint with a reference, and that path is unaffected.

@@ -30,7 +30,9 @@
     unsigned rank;
 };
 
-// The only conversions between different primitives: from the abstract types to others.
+// The only conversions between different primitives: from the abstract types to others. Promotion
+// under a constraint and concrete forms are chosen by these ranks too, so a change here reaches
+// all of them.
 static constexpr PrimitiveRank primitiveRanks[] = {
     { Types::Primitive::AbstractFloat, Types::Primitive::F32, 1 },
     { Types::Primitive::AbstractFloat, Types::Primitive::F16, 2 },
@@ -41,6 +43,34 @@
     { Types::Primitive::AbstractInt, Types::Primitive::F16, 7 },
 };
 
+// A primitive that a constraint can name: its kind, its bit and the store's type for it.
+struct ScalarMember {
+    Types::Primitive::Kind kind;
+    Constraint bit;
+    const Type* (TypeStore::*getType)() const;
+};
+
+static constexpr ScalarMember scalarMembers[] = {
+    { Types::Primitive::Bool, Constraint::Bool, &TypeStore::boolType },
+    { Types::Primitive::AbstractInt, Constraint::AbstractInt, &TypeStore::abstractIntType },
+    { Types::Primitive::I32, Constraint::I32, &TypeStore::i32Type },
+    { Types::Primitive::U32, Constraint::U32, &TypeStore::u32Type },
+    { Types::Primitive::AbstractFloat, Constraint::AbstractFloat, &TypeStore::abstractFloatType },
+    { Types::Primitive::F32, Constraint::F32, &TypeStore::f32Type },
+    { Types::Primitive::F16, Constraint::F16, &TypeStore::f16Type },
+};
+
+// Looks a pair up in primitiveRanks. A kind paired with itself has no entry and gives the empty
+// rank.
+static ConversionRank rankBetween(Types::Primitive::Kind from, Types::Primitive::Kind to)
+{
+    for (auto& entry : primitiveRanks) {
+        if (entry.from == from && entry.to == to)
+            return entry.rank;
+    }
+    return { };
+}
+
 static bool sameArraySize(const Types::Array& a, const Types::Array& b)
 {
     return a.size == b.size;
@@ -83,11 +113,7 @@
             auto* targetPrimitive = std::get_if<Types::Primitive>(target);
             if (!targetPrimitive)
                 return { };
-            for (auto& entry : primitiveRanks) {
-                if (entry.from == primitive->kind && entry.to == targetPrimitive->kind)
-                    return entry.rank;
-            }
-            return { };
+            return rankBetween(primitive->kind, targetPrimitive->kind);
         }
 
         if (auto* vector = std::get_if<Types::Vector>(source)) {
@@ -146,6 +172,27 @@
         type = reference->element;
     }
     return type;
+}
+
+// Picks the member of the set that a primitive takes on at the lowest cost, or null when it can
+// become none of them. AbstractInt under ConcreteFloat reaches F32 at 6 and F16 at 7, so F32 is
+// chosen.
+static const ScalarMember* cheapestMember(Types::Primitive::Kind kind, Constraint constraint)
+{
+    const ScalarMember* cheapest = nullptr;
+    ConversionRank cheapestRank;
+    for (auto& member : scalarMembers) {
+        if (!contains(constraint, member.bit))
+            continue;
+        // Staying the same kind costs nothing. A missing conversion reads as the largest
+        // unsigned, so it never passes the comparison.
+        ConversionRank rank = member.kind == kind ? ConversionRank(0) : rankBetween(kind, member.kind);
+        if (rank.rawValue() < cheapestRank.rawValue()) {
+            cheapest = &member;
+            cheapestRank = rank;
+        }
+    }
+    return cheapest;
 }
 
 // Tells whether a type can take some member of the set, by itself or, for the abstract types, by
@@ -161,27 +208,7 @@
     auto* primitive = std::get_if<Types::Primitive>(type);
     if (!primitive)
         return false;
-    switch (primitive->kind) {
-    // None was dealt with above, so a set other than exactly Bool holds at least one numeric bit;
-    // Bool together with F16 passes.
-    case Types::Primitive::AbstractInt:
-        // It can become any numeric type, but never a bool.
-        return constraint != Constraint::Bool;
-    case Types::Primitive::AbstractFloat:
-        return contains(constraint, Constraint::AbstractFloat | Constraint::F32 | Constraint::F16);
-    case Types::Primitive::I32:
-        return contains(constraint, Constraint::I32);
-    case Types::Primitive::U32:
-        return contains(constraint, Constraint::U32);
-    case Types::Primitive::F32:
-        return contains(constraint, Constraint::F32);
-    case Types::Primitive::F16:
-        return contains(constraint, Constraint::F16);
-    case Types::Primitive::Bool:
-        return contains(constraint, Constraint::Bool);
-    default:
-        return false;
-    }
+    return cheapestMember(primitive->kind, constraint);
 }
 
 // Finds the type a value takes on under a constraint, or null where satisfies() would refuse it.
@@ -199,49 +226,11 @@
     if (!primitive)
         return nullptr;
 
-    auto firstOf = [&](std::initializer_list<std::pair<Constraint, const Type*>> order) -> const Type* {
-        for (auto& [bit, candidate] : order) {
-            if (contains(constraint, bit))
-                return candidate;
-        }
-        // Every non-empty constraint that admits an abstract type names one of its promotions.
-        ORRIN_RELEASE_ASSERT_NOT_REACHED();
-    };
-
-    switch (primitive->kind) {
-    case Types::Primitive::AbstractInt:
-        if (constraint == Constraint::Bool)
-            return nullptr;
-        // The order follows the ranks in primitiveRanks, with the unpromoted type first, so a
-        // change to the ranks has to be mirrored here. ConcreteFloat holds none of the first four
-        // bits, so F32 is chosen ahead of F16.
-        return firstOf({
-            { Constraint::AbstractInt, type },
-            { Constraint::I32, store.i32Type() },
-            { Constraint::U32, store.u32Type() },
-            { Constraint::AbstractFloat, store.abstractFloatType() },
-            { Constraint::F32, store.f32Type() },
-            { Constraint::F16, store.f16Type() },
-        });
-    case Types::Primitive::AbstractFloat:
-        // Has to run before firstOf, which asserts when no candidate matches; Integer, for
-        // instance, shares no bit with the list below.
-        if (!contains(constraint, Constraint::AbstractFloat | Constraint::F32 | Constraint::F16))
-            return nullptr;
-        return firstOf({
-            { Constraint::AbstractFloat, type },
-            { Constraint::F32, store.f32Type() },
-            { Constraint::F16, store.f16Type() },
-        });
-    case Types::Primitive::I32:
-    case Types::Primitive::U32:
-    case Types::Primitive::F32:
-    case Types::Primitive::F16:
-    case Types::Primitive::Bool:
-        return satisfies(type, constraint) ? type : nullptr;
-    default:
+    auto* member = cheapestMember(primitive->kind, constraint);
+    if (!member)
         return nullptr;
-    }
+    // Only a promotion takes its type from the store; otherwise the type at hand is the answer.
+    return member->kind == primitive->kind ? type : (store.*member->getType)();
 }
 
 // Replaces abstract types with I32 or F32 and rebuilds the vector, matrix, array or result around
@@ -254,20 +243,9 @@
     return std::visit([&](const auto& alternative) -> const Type* {
         using T = std::decay_t<decltype(alternative)>;
         if constexpr (std::is_same_v<T, Types::Primitive>) {
-            switch (alternative.kind) {
-            case Types::Primitive::AbstractInt:
-                return store.i32Type();
-            case Types::Primitive::AbstractFloat:
-                return store.f32Type();
-            case Types::Primitive::I32:
-            case Types::Primitive::U32:
-            case Types::Primitive::F32:
-            case Types::Primitive::F16:
-            case Types::Primitive::Bool:
-                return type;
-            default:
-                return nullptr;
-            }
+            // The cheapest concrete scalar is I32 for AbstractInt and F32 for AbstractFloat;
+            // primitives that are not scalars give null.
+            return satisfyOrPromote(type, Constraints::ConcreteScalar, store);
         } else if constexpr (std::is_same_v<T, Types::Vector>) {
             auto* element = concretize(alternative.element, store);
             return element ? store.vectorType(alternative.size, element) : nullptr;
